The directory scan benchmark always writes the full N4 day, 76,800 directories with one file each, before it times anything. That is slow for a quick check, and it gives no way to see how the walk and the scan grow with the size of the tree.

Add a `--starts` option that limits the tree to the first N start times, from 1 to 480, and rejects other values. The goal of 3x is set for the whole day, so a smaller tree should report its ratio without a verdict. A run without arguments should print what it prints today. Unknown options may now be refused, and `--help` should work.

The tree size is fixed inside `makeTree`: its outer loop runs `start` from 0 to 479, and for each start time it writes one directory per beam. With 160 beams that makes the 76,800 directories that the header comment mentions. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to get a smaller tree is to change the loop bound and rebuild.

Two uses suffer from this. Someone who has just touched the scan and wants to know that the benchmark still runs has to wait for the whole day to be written. Someone who sees a poor ratio cannot find out whether it is poor at every size or only gets worse as the tree grows. The second question matters because the scan includes a uniqueness test and a re-sort, and those are the parts most likely to grow faster than the number of directories, whereas the walk should grow about in step with it.

I make the number of start times the thing to vary, not the number of beams or of files. The re-sort for `N4` goes by start time and the site's beam table, so each start time should keep its complete set of 160 beams; otherwise the smaller tree would be a different kind of input and not just a smaller one. Taking the first N start times also keeps them 3 minutes apart, so the hour directories are as densely filled as in the full tree, apart from a last one that may be partly filled. Thinning the starts over the whole day would change that shape along with the size.

The bound of 480 follows from the arithmetic in `makeTree`. The start time is `start * 3` minutes, so index 479 is 1437 minutes, or 23:57, and index 480 would be 1440 minutes and produce an hour directory called 24. A larger tree would therefore need times that do not exist, or a second day, which this layout has no place for. At the other end, 0 would leave an empty tree and a ratio of two nearly empty measurements. I accept 1 to 480 and answer anything else, including text that is not a whole number, with a message and exit code 1, the code that a failed tree already returns. This check comes before the temporary directory is created, so a typing mistake costs nothing.

For the parsing I use `QCommandLineParser`, since the program is built on Qt Core already. A bare positional number read from `argv` would be shorter, but it would not explain itself, whereas the parser supplies `--help` and handles a missing value. One consequence is visible to anyone who runs the program: an option that it does not know is ignored today and will end the run with an error. I think that is right for a benchmark, because a misspelt `--starts` would otherwise silently measure the full day.

The verdict needs care. The final line prints "met" or "missed" by comparing `scanMs` with `3 * walkMs`, and the header states that goal for the tree of one N4 day. On a small tree, fixed costs and clock noise weigh more, so "missed" might mean nothing, and "met" could be taken as proof for the full day. I therefore print the ratio in both cases but the verdict only when all 480 start times are present. A smaller run says instead how many start times it covers and that the goal is for the whole day.

Take `--starts 20` as an example. Today the argument has no effect: the program announces the tree of one N4 day, writes 76,800 directories and ends with a verdict. With the option it writes 20 times 160, which is 3,200 directories, the last start time being 00:57, so they all lie under hour 00. The first message speaks of the first 20 start times, and the last line ends with "(first 20 of 480 start times; the goal is for the whole day)".

Without arguments the option defaults to 480. The loop bound is then the same as now, the opening message is the same, and the closing line is put together from two `printf` calls whose joined text equals the present one. Anything that reads this output should therefore notice no difference.

As this is a benchmark, I would check it by running it. A run with `--starts 1` should report 160 files walked and, provided the scan lists each directory once, 160 directories scanned, with no verdict. The values 0, 481 and `abc` should each print the range and return 1, while 480 given explicitly should behave like no argument at all.

@@ -1,10 +1,14 @@
 // Times the scan of the search tree of one N4 day (480 start times x 160 beams = 76,800 search
 // directories, one result file each) against a bare walk over the same files: listing, matching,
 // the uniqueness test and the beam-table re-sort should stay within 3x of the walk.
+// `--starts N` writes only the first N of the 480 start times, for a quick run or to see how both
+// times grow with the tree. The goal is set for the whole day, so a smaller tree gets no verdict.
 #include "benchclock.h"
 #include "core/tables.h"
 #include "directory/calc/resultdirscan.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -19,8 +23,12 @@
 
 using Bench::Clock;
 
-bool makeTree(const QString& root) {
-    for (int start = 0; start < 480; ++start) {
+// One start time every 3 minutes fills the day.
+constexpr int startsPerDay = 480;
+
+// Writes the first `starts` start times of the day, counted from midnight, each with all beams.
+bool makeTree(const QString& root, int starts) {
+    for (int start = 0; start < starts; ++start) {
         const int minutes = start * 3;
         const QString hour = QStringLiteral("%1").arg(minutes / 60, 2, 10, QLatin1Char('0'));
         const QString time =
@@ -56,12 +64,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the scan of an N4 search tree against a bare walk over the same files."));
+    parser.addHelpOption();
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Write only the first <count> start times of the day, 1 to %1.").arg(startsPerDay),
+        QStringLiteral("count"), QString::number(startsPerDay));
+    parser.addOption(startsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int starts = parser.value(startsOption).toInt(&isNumber);
+    if (!isNumber || starts < 1 || starts > startsPerDay) {
+        std::printf("--starts takes a whole number from 1 to %d\n", startsPerDay);
+        return 1;
+    }
+    const bool wholeDay = starts == startsPerDay;
+
     // In memory where the system offers it: the walk, not the disk, is what is measured.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/bench_directoryscan_XXXXXX"));
-    std::printf("writing the tree of one N4 day...\n");
-    if (!root.isValid() || !makeTree(root.path())) {
+    if (wholeDay) {
+        std::printf("writing the tree of one N4 day...\n");
+    } else {
+        std::printf("writing the tree of the first %d start times of one N4 day...\n", starts);
+    }
+    if (!root.isValid() || !makeTree(root.path(), starts)) {
         std::printf("could not write the tree\n");
         return 1;
     }
@@ -81,7 +111,12 @@
         listed = scan.tableRows.size();
     });
     std::printf("N4 search day: %d files walked in %.1f ms; %d directories scanned and sorted in %.1f ms, "
-                "ratio %.2f (goal <= 3: %s)\n",
-                walked, walkMs, listed, scanMs, scanMs / walkMs, scanMs <= 3 * walkMs ? "met" : "missed");
+                "ratio %.2f",
+                walked, walkMs, listed, scanMs, scanMs / walkMs);
+    if (wholeDay) {
+        std::printf(" (goal <= 3: %s)\n", scanMs <= 3 * walkMs ? "met" : "missed");
+    } else {
+        std::printf(" (first %d of %d start times; the goal is for the whole day)\n", starts, startsPerDay);
+    }
     return 0;
 }
